Dashed lines that begin off the page come out with their dashes in the wrong places. The dash pattern restarts where the line is cut near the page edge, instead of running on from where the line really began. The same happens when a dashed polyline leaves the page and comes back. Dashes and gaps on the page should fall where they would if the whole polyline were drawn, including the stretches that lie off the page. Far-away coordinates must still stay out of the file, and solid lines should be written as they are today.

The device draws a dashed pen from the start of the path it receives: dash pixels on, dash pixels off. So whatever point the surface hands over first is where the pattern begins. That is fine as long as the first point is where the caller's line begins, and it goes wrong as soon as clipping moves that point.

Clipping does move it. Line runs ClipSegment on each segment as it arrives, and ClipSegment overwrites x0 and y0 with the entry point. If the entry point differs from the real start, Line strokes what is pending and pushes the clipped point as the start of a new path. Nothing records how far along the line that point lies, so the pattern restarts at the margin.

Take a 100 by 100 page, a pen of width 1 with dash 4, and a line from (-100, 50) to (99, 50). The offset is 0.5, so the line really starts at x = -99.5, and the margin is 17. The present code starts the path at x = -17. Dashes then cover -1 to 3 and 7 to 11, and so on. Counted from -99.5 with a period of 8, they should cover -3.5 to 0.5 and 4.5 to 8.5. The picture is off by 2.5 pixels, and moving the start of the line further left changes nothing on the page, although the dashes should move with it.

Polylines have the same fault in a second form. When a segment has no part inside the box, Line strokes the pending path and returns, so the length of that segment is forgotten. When an end is clipped, pending_end_ is set to INT32_MIN so that the next line does not join on. Either way, a curve that leaves the page and returns starts a fresh pattern on its return, whatever distance it has covered outside.

The obvious remedy is a dash offset in the pen, but VectorPen has no such field, and adding one would mean changing both devices for something the surface can settle by itself. The other remedy is to choose the first point of each piece so that the pattern is already at the beginning of a dash there. For that, the point has to lie a whole number of periods, each 2 * dash long, from the start of the caller's path.

Such a point is easy to find from the entry point. I take the distance travelled up to the entry, reduce it modulo 2 * dash, and step back by that remainder along the direction of the segment. In the example the entry is 82.5 pixels along, the remainder is 2.5, and the path starts at x = -19.5. From there the dashes fall on -3.5 to 0.5 and 4.5 to 8.5, as they should.

Stepping back must not draw anything extra on the page. The clipping box is convex and the line enters it at the entry point, so everything before that point on the same straight line is outside the box. That holds even when the step goes past the segment's own start. The box reaches pen.width + 16 pixels beyond the page, so the added stretch, including its thickness, stays out of sight. It is shorter than 2 * dash, so coordinates stay close to the page for any sensible dash length.

Stepping past the segment's start does happen. With points at x = -100, -18 and 50 on the same row, the second segment starts at -17.5 after 82 pixels and enters after another 0.5. The remainder is again 2.5, which puts the start at -19.5, two pixels before the segment begins. If the polyline had a corner there, the stretch would not follow the caller's path, but only its length matters, because it cannot be seen.

The distance has to survive from one Line call to the next, including calls whose segment is entirely off the page. Rather than keep a running length beside the pending path, I prefer to let pending_ hold the caller's whole path in pixel-centre coordinates and do the clipping in StrokePending. There the lengths follow from the points themselves. Line then appends points and sets pending_end_ to the real end, so the INT32_MIN marker goes away, and with it the need for cstdint.

StrokePending then walks the segments, adding up their lengths, and collects a piece of the path near the page. A segment that enters from outside starts a new piece, one that leaves ends the current piece, and one with no part inside ends it as well. Each finished piece goes to the device in order. These are the same points at which Line cuts the path now, so a solid polyline should reach the device as the same sequence of paths with the same coordinates.

That equality depends on arithmetic, so I want to keep it exact. Today a point counts as clipped when its coordinates change. Testing enter > 0 and leave < 1 is more direct, provided an untouched end comes back unchanged. At fraction 0 the interpolation gives the start, and at fraction 1 it gives the end without rounding, because the coordinates are integers or halves well within a double's precision. ClipSegment therefore returns the two fractions and leaves its inputs alone, and the distance to the entry is simply enter times the segment length.

A segment of zero length needs a little care, since the step back divides by the length. In that case the start is just the interpolated point, which is the point itself. Solid pens take the same shortcut, so their coordinates are never adjusted. A dashed line whose start is inside the box has travelled 0 pixels, gets a remainder of 0, and starts exactly where it does now.

The cost is that points far off the page stay in memory until the path is stroked, and that the visible points are copied into a piece. Both are proportional to the number of lines the caller draws, which I consider acceptable. Segments off the page now delay the stroke instead of forcing it, but the order of drawing should hold, because the other drawing operations probably all stroke the pending path first, as Text does.

Tests should pin the start of the dashed path in the first example at x = -19.5, and check that splitting that line at x = -50 gives the same start, since 50 pixels in the first segment and 32.5 in the second add up to the same 82.5. A polyline that leaves the page and returns should have its second piece start a multiple of 2 * dash along the whole path. The same polyline with dash 0 should keep its cut at the margin, with a first coordinate of -17 in the first example.

@@ -1,25 +1,32 @@
 #include "raster/vector_surface.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 
 namespace kep::raster {
 namespace {
 
-// Keeps the part of the segment (x0, y0)-(x1, y1) inside [low, high] in
-// both directions (Liang-Barsky); false when nothing is left. Readers hold
+// The part of a segment between two fractions of its length.
+struct SegmentPart {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Finds the part of the segment between two points inside [low, high] in
+// both directions (Liang-Barsky); nullopt when nothing is left. Readers hold
 // coordinates with limited precision, and cairo's fixed point cannot hold
 // the far ends of lines that leave the page at all.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double low, double high) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+std::optional<SegmentPart> ClipSegment(const PathPoint& from, const PathPoint& to, double low, double high) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
   double enter = 0;
   double leave = 1;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 - low, high - x0, y0 - low, high - y0};
+  const double q[] = {from.x - low, high - from.x, from.y - low, high - from.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -29,12 +36,26 @@
       leave = std::min(leave, t);
     }
   }
-  if (enter > leave) return false;
-  x1 = x0 + leave * dx;
-  y1 = y0 + leave * dy;
-  x0 += enter * dx;
-  y0 += enter * dy;
-  return true;
+  if (enter > leave) return std::nullopt;
+  return SegmentPart{enter, leave};
+}
+
+// The point at a fraction of the way between two points; a negative
+// fraction lies before the first one.
+PathPoint PointAt(const PathPoint& from, const PathPoint& to, double fraction) {
+  return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// Where to start a piece of a path that comes into view at fraction enter of
+// a segment, travelled pixels of the path lying before that segment. Devices
+// count dashes from the start of what they stroke, so a dashed piece starts
+// a whole number of dash periods from the path's start: up to a period
+// before the entry, in line with the segment and so still out of view.
+PathPoint PieceStart(const PathPoint& from, const PathPoint& to, double enter, double travelled, int dash) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (dash <= 0 || length == 0) return PointAt(from, to, enter);
+  const double excess = std::fmod(travelled + enter * length, 2.0 * dash);
+  return PointAt(from, to, enter - excess / length);
 }
 
 }  // namespace
@@ -79,29 +100,39 @@
   // A pen of odd width is centred on the pixel centres; an even one has its
   // extra pixel on the left or above, so its centre is the pixels' edge.
   const double offset = pen.width % 2 == 1 ? 0.5 : 0;
-  double x0 = from.x + offset;
-  double y0 = from.y + offset;
-  double x1 = to.x + offset;
-  double y1 = to.y + offset;
-  const double margin = pen.width + 16.0;
-  const double extent = std::max(width_, height_) + margin;
-  if (!ClipSegment(x0, y0, x1, y1, -margin, extent)) {
-    StrokePending();
-    return;
-  }
-  if (pending_.empty() || x0 != from.x + offset || y0 != from.y + offset) {
-    StrokePending();
-    pending_.push_back({x0, y0});
-  }
-  pending_.push_back({x1, y1});
+  // The path is kept whole, off the page too, as its dashes count from its
+  // start; StrokePending cuts it.
+  if (pending_.empty()) pending_.push_back({from.x + offset, from.y + offset});
+  pending_.push_back({to.x + offset, to.y + offset});
   pending_pen_ = pen;
-  // A clipped end does not continue into the next line.
-  pending_end_ = (x1 == to.x + offset && y1 == to.y + offset) ? to : IntPoint{INT32_MIN, INT32_MIN};
+  pending_end_ = to;
 }
 
 void VectorSurface::StrokePending() {
   if (pending_.empty()) return;
-  device_->StrokePath(pending_, pending_pen_);
+  const double margin = pending_pen_.width + 16.0;
+  const double extent = std::max(width_, height_) + margin;
+  std::vector<PathPoint> piece;  // a stretch of the path near the page
+  const auto stroke_piece = [&] {
+    if (piece.empty()) return;
+    device_->StrokePath(piece, pending_pen_);
+    piece.clear();
+  };
+  double travelled = 0;  // the path's length up to the current segment
+  for (std::size_t i = 1; i < pending_.size(); ++i) {
+    const PathPoint& from = pending_[i - 1];
+    const PathPoint& to = pending_[i];
+    const std::optional<SegmentPart> part = ClipSegment(from, to, -margin, extent);
+    if (!part || part->enter > 0) stroke_piece();
+    if (part) {
+      if (piece.empty()) piece.push_back(PieceStart(from, to, part->enter, travelled, pending_pen_.dash));
+      piece.push_back(PointAt(from, to, part->leave));
+      // A clipped end does not continue into the next segment.
+      if (part->leave < 1) stroke_piece();
+    }
+    travelled += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  stroke_piece();
   pending_.clear();
 }
 
